In the ten-field zone settings test, the "key missing keeps the field" and "ACC file missing" cases each spell out in their own way which fields come from the MSG file. State that split once, so the two expectations cannot drift apart, with every expected value unchanged.

Two cases of the table rest on the same fact: with kFullMsg as the MSG file, gameDatabase, mysqlUser, mysqlPassword and internetPort take its values. The "ACC file missing" case says so directly, copying those four fields from fullResult(). The "key missing keeps the field" case says it backwards: it saves the placeholders in before, overwrites everything with fullResult(), sets serverIp, and then restores five fields one at a time. A reader has to work out which fields are not in that list to see what the case expects from the MSG file.

I want one helper beside fullResult() that puts the four MSG values into a ZoneSettings and leaves the other fields untouched. Both cases then start from the placeholders they are given and state only what changes. I could derive the split from the server member of kZoneFields, but readZoneSettings reads by that same table, so a field assigned to the wrong server would probably shift the expectation along with the result. Naming the four fields by hand keeps the expectation independent.

The expected values stay the same. In the key-missing case, serverName today becomes the GBK server name from fullResult() and is then set back to its placeholder; with the helper it is never touched, so it ends as the same placeholder. gameDatabase ends as "my" and internetPort as "5817" both ways, and serverIp is still "10.9.9.9". In the ACC-missing case the same four assignments happen, only inside the helper, and serverIp keeps its placeholder.

The ten fields divide into six from ACC and four from MSG, so serverIp plus the five restored fields are exactly those the helper must leave alone. The existing comments in both cases remain true and still explain why each expectation holds. No new case is needed, since the two existing comparisons already pin the split down. One consequence is that an eleventh field read from the MSG file, once typedBefore(), kFullMsg and fullResult() hold it, would need adding in the helper alone, not in either of these cases.

@@ -54,6 +54,15 @@
     return {"10.1.2.3", gbk("龙腾一区"), "account", "my", "root", "9958", "5816", "5816", "5817", gbk("密码")};
 }
 
+// Sets the four fields read from the MSG file to what kFullMsg gives; the ACC fields stay as they are.
+void takeFullMsgFields(ZoneSettings& s) {
+    const auto full = fullResult();
+    s.gameDatabase = full.gameDatabase;
+    s.mysqlUser = full.mysqlUser;
+    s.mysqlPassword = full.mysqlPassword;
+    s.internetPort = full.internetPort;
+}
+
 // The reader takes folder paths as GBK text, the form the window's fields hold.
 std::string directoryText(const std::filesystem::path& dir) { return gbkPathText(dir); }
 
@@ -71,14 +80,8 @@
          [](ZoneSettings& s) {
              // The ACC file here holds only SERVERIP, so the other ACC-sourced fields keep their
              // placeholders, while the MSG fields still come from kFullMsg.
-             const auto before = s;
-             s = fullResult();
+             takeFullMsgFields(s);
              s.serverIp = "10.9.9.9";
-             s.serverName = before.serverName;
-             s.accountDatabase = before.accountDatabase;
-             s.loginPort = before.loginPort;
-             s.pointPort = before.pointPort;
-             s.relayPort = before.relayPort;
          }},
         {"section and key in other case", "[system]\nserverip = 10.7.7.7\nPointListenPort=6000\n",
          "[DATABASE]\ndb_name=game\n[internetport]\nmaster_port=7000\n",
@@ -93,11 +96,7 @@
         {"ACC file missing", std::nullopt, kFullMsg,
          [](ZoneSettings& s) {
              // Without the ACC file, only the four MSG-sourced fields change.
-             const auto result = fullResult();
-             s.gameDatabase = result.gameDatabase;
-             s.mysqlUser = result.mysqlUser;
-             s.mysqlPassword = result.mysqlPassword;
-             s.internetPort = result.internetPort;
+             takeFullMsgFields(s);
          }},
         {"both files missing", std::nullopt, std::nullopt, [](ZoneSettings&) {}},
         {"a key present but empty", "[System]\r\nSERVERNAME=\r\n", std::nullopt,
